In the strong profile, move ordering ignores part of what the ordering memory holds. Killer moves count only at the ply where they were stored, although the node two plies further up has the same side to move. History scores smaller than 256 in size are rounded away, so those moves stay in list order as if nothing had been learned. Both should help to order moves. An earlier ply's killer should rank below one of the present ply, history must never overturn a difference in shape priority, and true ties must keep list order. Strong-profile move order and node counts may change.

I start from what `order_by_memory` does now. It builds one 64-bit key per candidate: the priority times `ORDER_SCALE`, plus the history score divided by `HISTORY_DIVISOR`, plus `KILLER_BONUS * ORDER_SCALE` when the move is one of the two killers of `e.ply`. The low 16 bits hold the inverted list position, so equal ordering keys keep the list's order. The structure is sound, but it drops information in two places.

The first loss is in the killers. Only the row `e.killers[e.ply]` is read. In an alternating game the row two plies up belongs to the same side, and a quiet move that refuted siblings there is often still playable and still good. At a ply whose own row is empty or stale, that knowledge is available in the engine and unused.

The second loss is in the history. `ORDER_SCALE` is 64 and `HISTORY_DIVISOR` is 256, and the integer division truncates toward zero. Every score from -255 to 255 therefore contributes exactly 0. Small scores are what a move has after few or shallow cutoffs, so the memory is silent exactly where it has just begun to learn, and the list order decides instead.

For the killers I add a small class, `NodeKillers`, which holds a pointer to the node's own row and one to the row two plies earlier. Its `bonus` answers `KILLER_BONUS` for an own killer, half of that for an earlier one, and 0 otherwise. The own row is asked first and the bonuses are not added together, so a move in both rows ranks exactly as an own killer does now. Half is a judgement: the earlier node is a different position, so its killer deserves less trust, yet two priority steps still lift it over its neighbours. A `static_assert` keeps the smaller bonus strictly between 0 and the full one.

An alternative is to copy the earlier row into the present one when a node starts. That would overwrite or displace real killers of the ply and would blur which ply a move came from. Reading two rows leaves the stored data as it is, and the way `reward_cutoff` updates a row stays unchanged. Only a comment there needs to say that the row now also serves nodes two plies on.

For the history, simply making the divisor smaller would let scores jump over priority steps, and the constants are declared in the header anyway. Instead I scale the whole key up. One priority step becomes `ORDER_SCALE * HISTORY_DIVISOR`, which is 16384, and the score is added undivided. A score keeps the same proportion of a step as before, only without the rounding.

This refines the present order rather than replacing it. Scores lie within plus or minus `HISTORY_LIMIT`, 8192, so two scores differ by at most 16384, exactly one step. A move of lower priority can at best tie with one a step above it, and only when the two scores sit at opposite limits, which is also a tie under the present formula. Wherever two present keys differ, the new ones differ in the same direction, leaving aside the new killer bonus. I state the bound as a `static_assert`, because it now rests on three constants together.

The larger step affects the packing. With a step of 64, an offset of 2^40 is enough for any 32-bit priority. With 16384, a priority near 2^31 gives about 2^45, so the old offset could no longer guarantee a positive key. I raise the offset to 2^46. The sum then stays below 2^47, and after the shift by 16 below 2^63, so it fits the unsigned word. A second `static_assert` checks the offset against the largest 32-bit priority, which is why `<limits>` is needed. Packing and unpacking move into `sort_key` and `position_of`, so that the position mask is written in one place.

Take a node at ply 4 with two candidates of priority 30, neither with any history. The second in the list, at (20, 17), packs to 4372 and is a killer of ply 2 but not of ply 4. Today both ordering keys are 30 * 64 = 1920, so the list order stands and the killer comes second. With the change the first candidate gets 30 * 16384 = 491520 and the killer gets 32 * 16384 = 524288, so the killer is tried first. If it were a killer of ply 4 as well, it would get 34 steps, the same four-step lead as today.

For the history, take two moves of priority 30 without killers, the first with score 0 and the second with 144. Today 144 / 256 is 0, both keys are 1920 and the first stays ahead. With the change the keys are 491520 and 491664, and the second goes first. A score of -144 on the first move would likewise now put it behind an unscored one.

Some edges need care. At plies 0 and 1 there is no earlier row, so the pointer is null and `bonus` checks it before reading. An empty slot holds 0, and since engine coordinates start at `MARGIN`, no playable cell packs to 0, so a cleared row never matches. The move actually played two plies up may be among those killers, but its cell is occupied and so should not be a candidate. Truly equal keys are still separated by the inverted position alone.

A test should set up the memory directly and check the resulting order: an earlier killer ahead of an equal shape, an own killer ahead of an earlier one, no effect from a killer one ply up, small positive and negative scores separating equal priorities, and scores of 8192 and -8192 on adjacent priorities leaving list order. It should also run at plies 0 and 1. Since the order of moves changes, node counts of strong searches will change too, and any expectation on them still has to be checked. The designed search should be unaffected, as this ordering belongs to the strong profile.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "search/area_scan.h"
 
@@ -20,7 +21,38 @@
 namespace {
 
 int grid_index(int x, int y) { return x * GRID_SIZE + y; }
+// A cell as the killer moves are kept. Engine coordinates start at MARGIN, so
+// no cell packs to 0, the value of an empty killer slot.
 int packed(int x, int y) { return x + 256 * y; }
+
+// The node two plies up the line has the same side to move. What cut its
+// siblings off often cuts here too, but is less sure than a killer of this
+// ply: it ranks half as many priority steps above its shape.
+constexpr int SAME_SIDE_PLIES = 2;
+constexpr int EARLIER_KILLER_BONUS = KILLER_BONUS / 2;
+static_assert(0 < EARLIER_KILLER_BONUS && EARLIER_KILLER_BONUS < KILLER_BONUS);
+
+// The killer moves that order the engine's present node: those of its own
+// ply and those of the same side's ply before it.
+class NodeKillers {
+public:
+    explicit NodeKillers(const Engine& e)
+        : own_(e.killers[e.ply]),
+          earlier_(e.ply >= SAME_SIDE_PLIES ? e.killers[e.ply - SAME_SIDE_PLIES] : nullptr) {}
+
+    // The priority steps a packed move gains: one bonus, never both.
+    int bonus(int move) const {
+        if (holds(own_, move)) return KILLER_BONUS;
+        if (earlier_ != nullptr && holds(earlier_, move)) return EARLIER_KILLER_BONUS;
+        return 0;
+    }
+
+private:
+    static bool holds(const std::int32_t* killers, int move) { return killers[0] == move || killers[1] == move; }
+
+    const std::int32_t* own_;
+    const std::int32_t* earlier_;  // null at the first two plies
+};
 
 // Pulls a history entry by `bonus` toward the limit of its sign: the
 // further it already is, the less it moves, so it never leaves the range.
@@ -64,6 +96,27 @@
 };
 constexpr ReductionTable REDUCTIONS;
 
+// One priority step of an ordering key. A history score is added to it
+// undivided: HISTORY_DIVISOR points are one of the step's ORDER_SCALE parts,
+// and smaller scores still tell moves of one priority apart.
+constexpr std::int64_t KEY_STEP = std::int64_t{ORDER_SCALE} * HISTORY_DIVISOR;
+static_assert(2 * HISTORY_LIMIT <= KEY_STEP, "history orders only the moves of one priority");
+
+// A sort key holds the entry's inverted list position in its low bits and
+// the ordering key above them, offset so that it is positive whatever the
+// priority.
+constexpr int POSITION_BITS = 16;
+constexpr std::uint64_t POSITION_MASK = (std::uint64_t{1} << POSITION_BITS) - 1;
+constexpr std::int64_t KEY_OFFSET = std::int64_t{1} << 46;
+static_assert((std::int64_t{std::numeric_limits<std::int32_t>::max()} + KILLER_BONUS + 1) * KEY_STEP < KEY_OFFSET);
+
+std::uint64_t sort_key(std::int32_t priority, int killer_bonus, int history, int position) {
+    const std::int64_t key = (std::int64_t{priority} + killer_bonus) * KEY_STEP + history;
+    return static_cast<std::uint64_t>(key + KEY_OFFSET) << POSITION_BITS | (POSITION_MASK - position);
+}
+
+int position_of(std::uint64_t key) { return static_cast<int>(POSITION_MASK - (key & POSITION_MASK)); }
+
 }  // namespace
 
 void clear_ordering_memory(Engine& e) {
@@ -75,20 +128,15 @@
     // Sort keys, largest first: the ordering key above, the list position
     // below it (earlier first), so equal keys keep the list's order.
     std::uint64_t keys[MAX_CANDIDATES];
-    const std::int32_t* killers = e.killers[e.ply];
+    const NodeKillers killers(e);
     const std::int16_t* history = e.cutoff_history[e.side];
     for (int i = 0; i < list.count; ++i) {
         const Candidate& c = list.entries[i];
-        const int move = packed(c.x, c.y);
-        std::int64_t key = std::int64_t{c.priority} * ORDER_SCALE + history[grid_index(c.x, c.y)] / HISTORY_DIVISOR;
-        if (move == killers[0] || move == killers[1]) key += KILLER_BONUS * ORDER_SCALE;
-        // Offset so that every key is positive; the low 16 bits hold the
-        // inverted position.
-        keys[i] = static_cast<std::uint64_t>(key + (std::int64_t{1} << 40)) << 16 | (0xFFFFu - i);
+        keys[i] = sort_key(c.priority, killers.bonus(packed(c.x, c.y)), history[grid_index(c.x, c.y)], i);
     }
     std::sort(keys, keys + list.count, [](std::uint64_t a, std::uint64_t b) { return a > b; });
     Candidate sorted[MAX_CANDIDATES];
-    for (int i = 0; i < list.count; ++i) sorted[i] = list.entries[0xFFFFu - (keys[i] & 0xFFFFu)];
+    for (int i = 0; i < list.count; ++i) sorted[i] = list.entries[position_of(keys[i])];
     std::copy(sorted, sorted + list.count, list.entries);
 }
 
@@ -103,6 +151,8 @@
     }
     std::int32_t* killers = e.killers[e.ply];
     const int move = packed(cut.x, cut.y);
+    // Read by the other nodes of this ply and, for a smaller bonus, by those
+    // two plies further on (NodeKillers).
     if (killers[0] != move) {
         killers[1] = killers[0];
         killers[0] = move;
